The junit report of a shuffled run does not say that the run was shuffled. Its suite properties are always empty, and its test cases stand in the order they finished. A failure that depends on test order therefore cannot be traced from the report alone. For a shuffled run, the suite's properties should give the seed and the thread count as `shuffle-seed` and `test-threads`. Each test whose start the report was told of, ignored ones included, should carry a `start-position` property, counted from 1. The report of an unshuffled run must stay as it is.

The junit reporter receives a `RunStart` when the run begins and throws it away: `run_started` leaves its parameter unnamed and records only the clock. At the end, `run_finished` writes the literal `<properties/>` into the head of the suite. The seed and the thread count therefore reach this class and never reach the document. As far as I know, the console reports put the seed on their start line, so junit is a poor format for someone who has to repeat a shuffled run.

The seed alone answers only half of the question. When a test fails because of what ran before it, the reader also wants to know what did run before it. `test_finished` appends each test case to `test_cases_` as the test ends, so the document is in finishing order. With several threads that order differs from the starting order whenever a slow test overlaps with quick ones, and nothing in the document lets a reader recover the starting order.

`<properties>` is the natural place for both facts. The suite already has the element, empty, and many tools that read JUnit XML accept the same element inside a test case. The alternative is new attributes on `testsuite` and `testcase`, but a strict reader is more likely to reject an unknown attribute than a property with an unknown name. I name the suite's properties `shuffle-seed` and `test-threads` after the command-line options, so a reader can see where to put each value back.

I also considered sorting the test cases by starting order before writing them. That would mean keeping every case as a separate string until the end and reordering them, and it would change the document order that readers get today. It would also hide the finishing order, which is useful too. A number on each case keeps both orders and leaves `test_cases_` as one string that is only appended to.

The starting order comes from `test_started`, which this class does not override yet. The override numbers tests from 1 by inserting the current size of a map plus one, and it does so only when the stored `RunStart` holds a seed. I use `try_emplace`, so a test that is announced a second time, for example on a retry, keeps its first number and the count does not move. The interface announces ignored tests too, just before they are reported, so they take a number like the others and the sequence has no unexplained gaps.

The map's key is the test's name and not the address of its entry. The registry is ordered strictly by name, so names are unique, and a name still matches if the two events refer to different copies of an entry. The key is a `std::string_view`. That is safe as long as the registry's names outlive the reporter, which they probably do because registry entries live as long as the program's tests.

In `test_finished`, the short form of a test case needs care. At present a passing test with no outcome, no shown output and no earlier tries closes at once with `/>`. With a property to hold, that element must stay open, so the condition also has to require that the properties are empty. The properties go directly after the opening tag, ahead of the failure or skipped element, so they stand in the same spot whatever the outcome.

Take a run with seed 42 on 4 threads, in which `a::b::c` starts second, passes in 0.012 seconds and has no source position. The present lines write `<properties/>` for the suite and `<testcase classname="a::b" name="c" time="0.012"/>` for the test. The new lines write a suite `<properties>` element with `shuffle-seed` equal to 42 and `test-threads` equal to 4. The test case then opens with `>`, holds a `<properties>` element whose `start-position` is 2, and ends with `</testcase>`.

For the same test in a run without a seed, `suite_properties` returns the same `    <properties/>` line that the head contains today, and the map stays empty. `case_properties` then finds nothing and returns an empty string. The condition for the short form gives the same answer as before, and appending the empty string adds nothing. The unshuffled document is therefore the same byte for byte, which matters because existing tests probably compare whole documents.

`run_start_` is value-initialised, so it holds no seed until `run_started` is called. If a caller feeds the reporter finished tests without ever announcing the run, it still gets the empty properties element. Likewise, a test that finishes without having been announced simply has no position, and no invented number appears. That case may be real: the XML output file wraps this same reporter, and whether that wrapper passes `test_started` on still has to be checked. If it does not, the file shows the seed and the thread count but no positions.

The seed is a 64-bit value and the thread count and position are `std::size_t`, so one helper that takes a `std::uint64_t` can write all three property lines. None of the values needs escaping, because they are plain decimal numbers, and the property names are literals chosen here. The helper takes the indentation as an argument because suite properties and test-case properties sit at different depths.

A test should drive the reporter with a seeded `RunStart`, start two tests and finish them in the opposite order. It should then check that the cases stand in finishing order while their positions follow starting order. It should also cover an ignored test, a test announced twice, and a test finished without being announced. A run without a seed should be compared in full with today's document, including the self-closing form of a quiet passing test.

@@ -5,6 +5,7 @@
 #include <array>
 #include <ctime>
 #include <type_traits>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -78,7 +79,28 @@
                    : "      <skipped/>\n";
 }
 
+// One property on a line of its own, after `indent`.
+std::string property_element(std::string_view indent, std::string_view name,
+                             std::uint64_t value) {
+    return fmt::format("{}<property name=\"{}\" value=\"{}\"/>\n", indent, name, value);
+}
+
+// The suite's properties: what a shuffled run is repeated with, each named after the option that
+// takes it; none for a run in registry order.
+std::string suite_properties(const RunStart& start) {
+    if (!start.shuffle_seed) {
+        return "    <properties/>\n";
+    }
+    std::string text = "    <properties>\n";
+    text += property_element("      ", "shuffle-seed", *start.shuffle_seed);
+    text += property_element("      ", "test-threads", start.thread_count);
+    text += "    </properties>\n";
+    return text;
+}
+
 // One document for the whole run, written when it ends: what each test adds is kept till then.
+// The test cases stand in the order they finished; in a shuffled run each also tells its place in
+// the order they started, for a failure that depends on the tests before it.
 class JunitReporter final : public ReporterBase {
 public:
     using ReporterBase::ReporterBase;
@@ -89,8 +111,18 @@
         return err().write(std::string(warning) + "\n");
     }
 
-    WriteResult run_started(const RunStart&) override {
+    WriteResult run_started(const RunStart& start) override {
         started_ = std::chrono::system_clock::now();
+        run_start_ = start;
+        return {};
+    }
+
+    // Numbers the tests of a shuffled run from 1, ignored ones too. A test announced again keeps
+    // its first number.
+    WriteResult test_started(const TestEntry& test) override {
+        if (run_start_.shuffle_seed) {
+            start_positions_.try_emplace(test.name, start_positions_.size() + 1);
+        }
         return {};
     }
 
@@ -117,11 +149,12 @@
         test_cases_ += fmt::format("    <testcase classname=\"{}\" name=\"{}\"{} time=\"{}\"",
                                    xml_attribute(name.module_path), xml_attribute(name.function),
                                    position_attributes(*test.entry), seconds_text(test.duration));
-        if (outcome.empty() && !output_shown && earlier.empty()) {
+        const std::string properties = case_properties(*test.entry);
+        if (properties.empty() && outcome.empty() && !output_shown && earlier.empty()) {
             test_cases_ += "/>\n";
             return {};
         }
-        test_cases_.append(">\n").append(outcome);
+        test_cases_.append(">\n").append(properties).append(outcome);
         if (!is_failure(test.result)) {
             for (const FailedTry& failed : earlier) {
                 append_try_element(test_cases_, "flakyFailure", failed.result, failed.output);
@@ -149,9 +182,10 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n"
             "  <testsuite name=\"{0}\" package=\"{0}\" id=\"0\" timestamp=\"{1}\" hostname=\"{2}\" "
             "tests=\"{3}\" failures=\"{4}\" errors=\"0\" skipped=\"{5}\" time=\"{6}\">\n"
-            "    <properties/>\n",
+            "{7}",
             xml_attribute(options().suite_name), timestamp(started_), xml_attribute(host_name()),
-            state.reported(), state.failed, state.ignored, seconds_text(state.elapsed));
+            state.reported(), state.failed, state.ignored, seconds_text(state.elapsed),
+            suite_properties(run_start_));
         constexpr std::string_view tail =
             "    <system-out></system-out>\n    <system-err></system-err>\n"
             "  </testsuite>\n</testsuites>\n";
@@ -166,7 +200,21 @@
     }
 
 private:
+    // The test case's properties: the test's place in the order a shuffled run started its tests.
+    // Empty in any other run, and for a test whose start was not announced.
+    [[nodiscard]] std::string case_properties(const TestEntry& test) const {
+        const auto found = start_positions_.find(test.name);
+        if (found == start_positions_.end()) {
+            return {};
+        }
+        return fmt::format("      <properties>\n{}      </properties>\n",
+                           property_element("        ", "start-position", found->second));
+    }
+
     std::chrono::system_clock::time_point started_;
+    RunStart run_start_{};
+    // By the test's full name; filled only in a shuffled run.
+    std::unordered_map<std::string_view, std::size_t> start_positions_;
     std::string test_cases_;
 };
 
